The live preset list tests do not cover another instance deleting the preset that is current in the open editor. We want that pinned down: the preset box keeps showing the name with no entry selected, and selects the entry again once the preset is saved again. Otherwise a user could lose track of which preset they are working from.

The header comment names three scenarios: a second processor edits the presets while the editor is on screen, saves fail, and the window size file is read in three encodings. In the first scenario the box is expected to follow the list and to keep showing the selected preset, which stays in the list. Nothing there mentions the current preset itself being deleted by the second processor. That is a separate case, because the box then has a selection with no matching item.

The expected result is already defined in the program. showPresetSelection shows the name of an unlisted user preset with nothing selected, and it selects a listed one. User preset p of the store's list has the id PresetComboBox::firstUserId + p. I prefer a test of its own to a longer first scenario, since that one ends by stepping to "From elsewhere", which changes the selection. I leave out stepping from a deleted preset, because I would have to guess what the editor does there.

With "Alpha" and "Mine" saved in that order and "Mine" loaded, the box should reach selected id 1001, which is firstUserId plus 1. After otherInstance deletes "Mine", the user items no longer contain it, getText() still gives "Mine" and getSelectedId() gives 0. When otherInstance saves "Mine" again, the name goes to the end of the list after "Alpha", so the id returns to 1001. At present a box that went blank, or that jumped to "Alpha" after the deletion, would probably pass unnoticed.

The other instance's changes arrive asynchronously, so the test pumps messages until the item disappears and again until the selection returns. Checking the text and the id together matters: the text alone cannot tell a selected item from a leftover name, and the id alone cannot tell a kept name from an empty box. Keeping "Alpha" in the list also shows that no neighbouring entry is selected in place of the deleted one. The header comment counts the scenarios, so it has to describe the new one and renumber those after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole editor against processors that share one temporary user folder, checking what it
  * shows when the preset file changes outside it. One test has a second processor edit the presets
- * while the first one's editor is on screen and expects its preset box to follow; another makes
- * saves fail and expects the unsaved preset to be dropped once the editor closes; a third reads
+ * while the first one's editor is on screen and expects its preset box to follow; another has it
+ * delete the current preset and expects the box to keep showing the name; a third makes saves
+ * fail and expects the unsaved preset to be dropped once the editor closes; a fourth reads
  * the window size file in three encodings. Fixture members are built in order, so the folder and
  * the environment variable are in place before either processor exists. Changes from the other
  * instance arrive asynchronously, so tests pump the message loop.
@@ -114,6 +115,25 @@
         [this] { return readPresetSelection (processor.getParameterState().state).user == "From elsewhere"; }));
 }
 
+TEST_F (PresetListLiveTest, aCurrentPresetDeletedByAnotherInstanceKeepsItsNameAndIsSelectedOnceItIsBack)
+{
+    ASSERT_TRUE (processor.getUserPresets().savePreset ("Alpha"));
+    ASSERT_TRUE (processor.getUserPresets().savePreset ("Mine"));
+    ASSERT_TRUE (processor.loadUserPreset ("Mine"));
+    openEditor();
+    // "Mine" is the second user preset, both now and after it is saved again below.
+    const auto mineIsSelected = [this] { return presetBox().getSelectedId() == PresetComboBox::firstUserId + 1; };
+    ASSERT_TRUE (pumpMessagesUntil (mineIsSelected));
+
+    ASSERT_TRUE (otherInstance.getUserPresets().deletePreset ("Mine"));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! userItems (presetBox()).contains ("Mine"); }));
+    EXPECT_EQ (presetBox().getText(), "Mine") << "the name stays although its entry is gone";
+    EXPECT_EQ (presetBox().getSelectedId(), 0) << "no other entry is selected instead";
+
+    ASSERT_TRUE (otherInstance.getUserPresets().savePreset ("Mine"));
+    EXPECT_TRUE (pumpMessagesUntil (mineIsSelected)) << userItems (presetBox()).joinIntoString (", ");
+}
+
 TEST_F (PresetListLiveTest, aClosedEditorDropsAPresetWhoseSaveFailed)
 {
     openEditor();
